The client and user pick lists are read page by page, but their tests only ever fill them with a first page. Nothing checks what happens when more people arrive under a list that already has rows and ticks. Please cover a later page for both lists: its valid entries follow the existing rows, earlier ticks survive, and the new people can be ticked. For clients, also check that views get one insertion and no reset, that a page without usable entries announces nothing, and that an active search picks up new matches.

The tests in this file work from one fixed page of JSON per list. The header comment says so, and the aliases `Clients` and `Users` each bind a model to the function that hands that page to `update()`. So every case starts from a freshly begun listing, and the closest thing to a second answer is `anEmptyAnswerEmptiesTheList`, which also goes through `update()`.

That leaves out half of what a paged list does. In the program, `update()` starts a new listing and replaces the rows in a model reset, while later pages go through `appendPage()`, which adds rows at the end as an insertion. The two paths share the parsing of entries but differ in what they announce and in what happens to ticks, so testing the first says little about the second.

The behaviour matters to whoever uses the list. Someone ticks a client, scrolls on, and another page arrives. If that page came in as a reset, the view would probably lose its place, and if the existing rows were rebuilt, the tick would be gone. Neither mistake would fail a test here today.

The obvious route would be `loadNextPage()`, but `withoutAClientNoPageIsAskedFor` is there because the list asks for nothing without an API client. Going that way would need a real client object and an answering server, plus waits for the future to finish. That is a lot of machinery for questions about rows, ticks and signals, and a failure could then come from the network side just as well as from the model.

Calling `update()` a second time is no substitute either, because it replaces the rows and does not extend them. What I want is `appendPage()` itself. It is protected, so a small template, `LaterPages`, derives from a filled list and makes the function public with a using-declaration. It overrides nothing, so the tests run the real implementation, and the spies and the model tester that come with `Clients` and `Users` keep working.

I keep `LaterPages` in this file and leave the shared `FilledPickList` alone. That helper only assumes a model with a selected count, and not every pick list has later pages, so requiring `appendPage()` there would be wrong for some of its possible users. A template is still worth having over two structs, since clients and users both need exactly the same one line.

The later pages themselves need some shape. `laterClients()` holds c6 and c8 around an entry with id 0, so the filtering of invalid entries is exercised in the middle of a page and not just at its edge. `laterUsers()` starts with an entry that has no id, followed by user 10. Both valid clients carry a phone number, which also gives the search case something to tell them apart by.

For clients, the main case ticks c3, clears the spies and appends the page. The list starts as c1, c3, c5 and must become c1, c3, c5, c6, c8. The insertion must be announced once, with first row 3 and last row 4, because two of the three entries are valid. The reset spy must stay at 0, and the selected uuids must still be just c3.

The same case then shows that the new rows are full members of the list. Syncing to c8 and c1 must give c1 and c8, in row order, and the second chip must carry the title "Зуев Пётр Ильич". If the appended rows were left out of the sync or of the chips, this is where it would show. With only the first page loaded, the same sync would select c1 alone, since there would be no c8 to find.

Users get a shorter case, because the insertion mechanics are common to both lists. What differs is the array key, the entity type and the choice by integer id. With user 8 ticked beforehand, the ids must read 7, 8, 9, 10 after the page, and ticking 10 must give 8 and 10 with a count of 2. That count also confirms that the earlier tick is still included after the rows have grown.

A page can also bring nothing usable, and I want that to be silent. The data rows cover an object without keys, an empty array, a single client with id 0, and a page whose entries sit under the key of the other list. In each of them the insertion, reset and count spies must stay at 0, the rows must remain c1, c3, c5, and c5 must stay ticked. An insertion announced for zero rows would be invalid for any attached view, so this edge deserves its own check.

Search needs its own case, because the order of events is different. The present search tests set the text after the model has been filled, whereas here the text is already active when rows arrive. With "(999)" the view holds only c5. After the page it must hold c5 and c8, while c6, whose phone has (495), stays out. The model tester on the view also checks that the proxy handles the insertion consistently.

That case ends by ticking row 1 of the view. In the list, c8 is row 4, so the write only lands correctly if the proxy's mapping was updated when the page came in. A stale mapping would tick somebody else, and comparing the selected uuids with c8 catches that, whereas a bare count of 1 would not.

Finally, the header comment has to follow. It speaks of the page handed to `update()` as if it were the only one, and it says the search tests begin with an empty model, which would no longer hold for all of them. I name `clientSearch()` and `userSearch()` there instead. I make no claim about the count signal when a page with valid rows leaves the selection unchanged, because whether a recount announces an equal value still has to be checked. Requesting the page and dropping outdated answers probably belong to the paging code's own tests, so I leave them out.

@@ -1,10 +1,11 @@
 /*
  * Fills the client and user pick lists with one fixed page of JSON and checks what comes out:
- * rows, role numbers, selection and its signals, chips and search. The fill functions hand the
- * page to update(), and the FilledPickList aliases pair a model with its fill function, so a test
- * can start from a ready list. The search tests instead put a filter view over an empty model and
- * fill it afterwards. Models are locals of the test functions, so no selection or signal count
- * carries over from one test to the next.
+ * rows, role numbers, selection and its signals, chips and search. Some tests then add a later
+ * page, which has to join the rows already there. The fill functions hand the first page to
+ * update(), and the FilledPickList aliases pair a model with its fill function, so a test can
+ * start from a ready list. clientSearch() and userSearch() instead put a filter view over an
+ * empty model and fill it afterwards. Models are locals of the test functions, so no selection or
+ * signal count carries over from one test to the next.
  */
 #include "filledpicklist.h"
 #include "modelcolumn.h"
@@ -78,6 +79,30 @@
 using Clients = FilledPickList<ClientModel, fillClients>;
 using Users = FilledPickList<UserModel, fillUsers>;
 
+// A filled list whose protected appendPage() is open to the test, so that a later page can be
+// handed over without an API client to ask for it.
+template<typename FilledList>
+struct LaterPages : FilledList
+{
+    using FilledList::appendPage;
+};
+
+// Clients c6 and c8 around one that is not valid (id 0). Only c8 shares the (999) of c5.
+QJsonObject laterClients()
+{
+    return {{"clients",
+             QJsonArray{clientJson(6, "c6", "Мартынов", "Олег", "", "+7 (495) 111-22-33"),
+                        clientJson(0, "c7", "Без", "Id", ""),
+                        clientJson(8, "c8", "Зуев", "Пётр", "Ильич", "+7 (999) 555-44-33")}}};
+}
+
+// User 10 after one without an id.
+QJsonObject laterUsers()
+{
+    return {{"users", QJsonArray{userJson(QJsonValue::Undefined, "Нет", "Id", ""),
+                                 userJson(10, "Зуев", "Пётр", "Ильич")}}};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared here. A slot ending in _data is run
@@ -97,10 +122,15 @@
     void clientChips();
     void userChips();
     void anEmptyAnswerEmptiesTheList();
+    void aLaterPageOfClientsJoinsTheList();
+    void aLaterPageOfUsersJoinsTheList();
+    void aLaterPageWithoutRowsAnnouncesNothing_data();
+    void aLaterPageWithoutRowsAnnouncesNothing();
     void clientSearch_data();
     void clientSearch();
     void userSearch_data();
     void userSearch();
+    void clientSearchTakesInALaterPage();
     void withoutAClientNoPageIsAskedFor();
 };
 
@@ -297,6 +327,63 @@
     QCOMPARE(clients.counts.count(), 1);
 }
 
+void TestClientUserModels::aLaterPageOfClientsJoinsTheList()
+{
+    LaterPages<Clients> model;
+    model.setClientSelected("c3", true);
+    model.forgetSignals();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendPage(laterClients());
+    QCOMPARE(column(model, ClientModel::UuidRole), (QStringList{"c1", "c3", "c5", "c6", "c8"}));
+    // One insertion of the rows 3 to 4. A reset would make the views start over.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(model.resets.count(), 0);
+    QCOMPARE(model.getSelectedClientUuids(), QList<QString>{"c3"});
+    // The new rows are chosen by uuid and make chips like those of the first page.
+    model.syncSelectionByUuids({"c8", "c1"});
+    QCOMPARE(model.getSelectedClientUuids(), (QList<QString>{"c1", "c8"}));
+    QCOMPARE(model.buildFilterSelections().at(1)["title"].toString(),
+             QStringLiteral("Зуев Пётр Ильич"));
+}
+
+void TestClientUserModels::aLaterPageOfUsersJoinsTheList()
+{
+    LaterPages<Users> model;
+    model.setUserSelected(8, true);
+    model.appendPage(laterUsers());
+    QCOMPARE(column(model, UserModel::IdRole), (QStringList{"7", "8", "9", "10"}));
+    model.setUserSelected(10, true);
+    QCOMPARE(model.getSelectedUserIds(), (QList<int>{8, 10}));
+    QCOMPARE(model.getSelectedCount(), 2);
+}
+
+void TestClientUserModels::aLaterPageWithoutRowsAnnouncesNothing_data()
+{
+    QTest::addColumn<QJsonObject>("page");
+    QTest::newRow("no keys") << QJsonObject{};
+    QTest::newRow("no entries") << QJsonObject{{"clients", QJsonArray{}}};
+    QTest::newRow("no valid entry")
+            << QJsonObject{{"clients", QJsonArray{clientJson(0, "c7", "Без", "Id", "")}}};
+    QTest::newRow("entries of the other list") << laterUsers();
+}
+
+void TestClientUserModels::aLaterPageWithoutRowsAnnouncesNothing()
+{
+    QFETCH(QJsonObject, page);
+    LaterPages<Clients> model;
+    model.setClientSelected("c5", true);
+    model.forgetSignals();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendPage(page);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.resets.count(), 0);
+    QCOMPARE(model.counts.count(), 0);
+    QCOMPARE(column(model, ClientModel::UuidRole), (QStringList{"c1", "c3", "c5"}));
+    QCOMPARE(model.getSelectedClientUuids(), QList<QString>{"c5"});
+}
+
 void TestClientUserModels::clientSearch_data()
 {
     QTest::addColumn<QString>("search");
@@ -359,6 +446,21 @@
     }
 }
 
+void TestClientUserModels::clientSearchTakesInALaterPage()
+{
+    LaterPages<Clients> clients;
+    FilterClientsModel view(&clients);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.filterByName("(999)");
+    QCOMPARE(column(view, ClientModel::UuidRole), QStringList{"c5"});
+    // The search is already set when the page comes: c8 matches it and c6 does not.
+    clients.appendPage(laterClients());
+    QCOMPARE(column(view, ClientModel::UuidRole), (QStringList{"c5", "c8"}));
+    // Row 1 of the view is row 4 of the list, so the tick has to be mapped to reach c8.
+    QVERIFY(view.setData(view.index(1, 0), true, ClientModel::IsSelectedRole));
+    QCOMPARE(clients.getSelectedClientUuids(), QList<QString>{"c8"});
+}
+
 void TestClientUserModels::withoutAClientNoPageIsAskedFor()
 {
     Users model;
